The tests that run real process chains under the claude host repeat their setup. Each of the five chains is wrapped in shells, then has its host program put at the front by a separate step, and then goes to the probe. The two hosts with blanks and parentheses in their names also repeat the symlink code. The setup hides the shell count and host name that each case is about, and a forgotten host step can go unnoticed. Have each case state its host and shell count directly, with the same command lines and checks as today.

The real-process tests need a command line of the form host, some nested shells, then the probe. Today `under_shells` builds the shells and whatever runs below them, but it leaves out the host. Each caller therefore adds the host itself with an `insert` at `begin()`, and only then calls `run_probe`. That sequence is written out five times: once inside an immediately invoked lambda, once each for `nine` and `ten`, and once each for `through_odd` and `under_odd_claude`.

The repetition costs more than a few lines. The comment on `under_shells` says that the outermost shell prints its parent's pid as "host=N", which is only the host's pid if the caller remembers to put a host in front. So the function's output depends on a step that it neither performs nor mentions. The label and the program it describes belong in one place.

The ten-shell case shows why this matters. It expects `beyond.parent` to differ from `beyond.host` and to equal `beyond.direct`. If the host `insert` were forgotten there, the outermost shell would print the pid of whatever launched it, probably the test process. The walk would still find no claude name within ten shells and would answer with the direct parent. Both checks would then probably hold, although no claude host was ever in the chain. A helper that always takes a host rules out that mistake.

I therefore replace `under_shells` with `host_over_shells`, which takes the host, the number of shells and the inner command, and returns the complete command line. `run_probe` takes the same three arguments and calls it. A test then reads as one call such as `run_probe(CLAUDE_HOST_BINARY, 9)`, where the shell count stands right below the comment that explains it.

With the host included, the loop can also become simpler. The present one works from the inside out: on each pass it creates `wrapped`, copies `inner` after it and moves the result back. It has to recognise the outermost shell as the last pass, with `i + 1 == levels`. Since the final vector is just a sequence of prefixes followed by the inner command, I can append from the outside in. The vector starts with the host, each pass appends four strings, and the outermost shell is simply the pass where `i == 0`.

Two shells around a probe P under a host H make a good check. At present the first pass has `i + 1` equal to 1, so it wraps P in the plain script. The second pass has `i + 1` equal to 2, so it puts the script with `echo host=$PPID` in front, and the caller then inserts H. The result has ten elements: H, four for the echoing shell, four for the plain shell, and P. The new loop starts with H, appends the echoing shell at `i == 0` and the plain one at `i == 1`, and then appends P. The ten elements are the same and in the same order.

With one shell, both loops make a single pass, and that shell is the outermost one, so the command line has six elements and contains the echoing script. With ten shells it has 42 elements, and only the first shell echoes. That matters because `run_probe` parses the output with a single `sscanf` that expects exactly one `host=` field before the probe's own fields. The two script strings stay character for character as they are, including the trailing `exit $?`, because the comment says each shell must run its command as a child and never exec it.

Four of the five chains have the bare probe as their inner command, so I make that the default value of the last parameter of `run_probe`. The exception is the case where the oddly named program sits between the shell and the probe, and it passes both names explicitly. I considered a parameter for that middle program alone, but a plain inner command is more direct and matches what the shells actually run. `host_over_shells` gets no default, since `run_probe` is its one caller and always passes all three arguments.

The names test has a second duplication. For both "a) 1 2 (b" and "Claude) 5 (x" it forms a path in the temporary directory, creates a symlink to `CLAUDE_HOST_BINARY` there, and uses the path as a string. I move those steps into a small lambda, `host_named`, inside the test. A function at file level would have to take the directory as a parameter, and this test is the one that makes such links, so a local lambda that captures `dir` is the smaller choice.

The two names play different roles, and that has to stay obvious. The first must not match as claude and sits below the real host, so the chain is the host, one shell, the odd program and the probe, and the walk has to pass through the odd name to reach the host. The second starts with an upper-case claude name and is itself the host, so it goes in the first argument of `run_probe`. With the setup shortened, the position of the name in the call shows its role, and the existing comments still describe each case correctly.

The braced arguments need a little care with types. In `{odd, PARENT_PROBE_BINARY}` the first element is a `std::string`, so the list can only become a vector of two strings and cannot be taken for a pair of character pointers used as iterators. For the same reason `host_named` returns `link.string()` and not the path. The four elements appended per shell are all character pointers, and they convert to strings through the initializer-list overload of `insert`.

No check changes. The comparisons of `parent`, `host` and `direct` stay, as does the check on the probe's exit status, and the shell counts remain 1, 9, 10, 1 and 1 in the order of the tests. The boundary between nine and ten shells is the most valuable thing these cases pin down. Since the command lines are equal element by element, I see no need for a separate test of the helper, because a chain built in the wrong order would already fail the cases that expect `parent` to equal `host`.

@@ -66,18 +66,20 @@
     }
 }
 
-// Wraps `inner` in `levels` shells that run it as a child (never exec it), so each level is a
-// process of its own. The outermost shell first prints its parent's pid as "host=N".
-std::vector<std::string> under_shells(int levels, std::vector<std::string> inner) {
-    for (int i = 0; i < levels; ++i) {
-        const bool outermost = i + 1 == levels;
-        std::vector<std::string> wrapped{
-            "/bin/sh", "-c", outermost ? "echo host=$PPID; \"$@\"; exit $?" : "\"$@\"; exit $?",
-            "sh"};
-        wrapped.insert(wrapped.end(), inner.begin(), inner.end());
-        inner = std::move(wrapped);
+// The command line of `host` with `shells` nested shells below it and `inner` below those. Each
+// shell runs the next command as a child (never execs it), so each level is a process of its own.
+// The outermost shell first prints its parent's pid, which is the host's, as "host=N".
+std::vector<std::string> host_over_shells(const std::string& host, int shells,
+                                          const std::vector<std::string>& inner) {
+    std::vector<std::string> argv{host};
+    for (int i = 0; i < shells; ++i) {
+        const bool outermost = i == 0;
+        argv.insert(argv.end(),
+                    {"/bin/sh", "-c",
+                     outermost ? "echo host=$PPID; \"$@\"; exit $?" : "\"$@\"; exit $?", "sh"});
     }
-    return inner;
+    argv.insert(argv.end(), inner.begin(), inner.end());
+    return argv;
 }
 
 struct ProbeResult {
@@ -86,8 +88,11 @@
     long direct = -1;
 };
 
-ProbeResult run_probe(const std::vector<std::string>& argv) {
-    const auto r = testsupport::run(argv);
+// Runs the probe below `shells` shells under `host` and reads what the chain printed. `inner` is
+// what the innermost shell runs: the probe, or another program that runs it.
+ProbeResult run_probe(const std::string& host, int shells,
+                      const std::vector<std::string>& inner = {PARENT_PROBE_BINARY}) {
+    const auto r = testsupport::run(host_over_shells(host, shells, inner));
     EXPECT_EQ(r.exit_code, 0) << r.err;
     ProbeResult p;
     char parent[32] = {0};
@@ -99,11 +104,7 @@
 }
 
 TEST(GetParentPid, FindsClaudeHostAboveAShell) {
-    const auto p = run_probe([] {
-        auto v = under_shells(1, {PARENT_PROBE_BINARY});
-        v.insert(v.begin(), CLAUDE_HOST_BINARY);
-        return v;
-    }());
+    const auto p = run_probe(CLAUDE_HOST_BINARY, 1);
     EXPECT_GT(p.host, 0);
     EXPECT_EQ(p.parent, p.host);
     EXPECT_NE(p.direct, p.host);
@@ -111,35 +112,31 @@
 
 TEST(GetParentPid, TenthAncestorIsFoundEleventhIsNot) {
     // Nine shells: claude_host is the tenth ancestor.
-    auto nine = under_shells(9, {PARENT_PROBE_BINARY});
-    nine.insert(nine.begin(), CLAUDE_HOST_BINARY);
-    const auto found = run_probe(nine);
+    const auto found = run_probe(CLAUDE_HOST_BINARY, 9);
     EXPECT_EQ(found.parent, found.host);
 
     // Ten shells: no claude ancestor within reach, so the direct parent, whatever runs the tests.
-    auto ten = under_shells(10, {PARENT_PROBE_BINARY});
-    ten.insert(ten.begin(), CLAUDE_HOST_BINARY);
-    const auto beyond = run_probe(ten);
+    const auto beyond = run_probe(CLAUDE_HOST_BINARY, 10);
     EXPECT_NE(beyond.parent, beyond.host);
     EXPECT_EQ(beyond.parent, beyond.direct);
 }
 
 TEST(GetParentPid, NamesWithBlanksAndParenthesesAreReadWhole) {
     testsupport::TempDir dir;
+    // Links the host program under another name and gives the path of the link.
+    const auto host_named = [&dir](const char* name) {
+        const auto link = dir.path() / name;
+        std::filesystem::create_symlink(CLAUDE_HOST_BINARY, link);
+        return link.string();
+    };
+
     // A non-claude host whose name would break a parser reading up to the first ')'.
-    const auto odd = dir.path() / "a) 1 2 (b";
-    std::filesystem::create_symlink(CLAUDE_HOST_BINARY, odd);
-    auto through_odd = under_shells(1, {odd.string(), PARENT_PROBE_BINARY});
-    through_odd.insert(through_odd.begin(), CLAUDE_HOST_BINARY);
-    const auto p = run_probe(through_odd);
+    const std::string odd = host_named("a) 1 2 (b");
+    const auto p = run_probe(CLAUDE_HOST_BINARY, 1, {odd, PARENT_PROBE_BINARY});
     EXPECT_EQ(p.parent, p.host);
 
     // An upper-case claude name with the same trouble is itself the match.
-    const auto odd_claude = dir.path() / "Claude) 5 (x";
-    std::filesystem::create_symlink(CLAUDE_HOST_BINARY, odd_claude);
-    auto under_odd_claude = under_shells(1, {PARENT_PROBE_BINARY});
-    under_odd_claude.insert(under_odd_claude.begin(), odd_claude.string());
-    const auto q = run_probe(under_odd_claude);
+    const auto q = run_probe(host_named("Claude) 5 (x"), 1);
     EXPECT_EQ(q.parent, q.host);
 }
 
